The tool table rests on rules that only its comments state. Tool names are distinct, a tool lists an argument name once, required names are among its arguments, and page tools alone have an operation. Page tools also require a session, frameId and documentId come together, and plain integer arguments alone go without a description. An entry that breaks one of these still compiles and misleads agents at run time. Such a mistake should stop the build with a message naming the broken rule. The element-level tools should also take their common arguments from one place. The catalog and call handling must stay exactly as they are.

The table is the single source for two consumers. The catalog turns each entry into a tool object, and the parser finds an entry by name with find_tool and uses allows to check the argument names of a call. A wrong entry is therefore wrong twice: it tells the agent something false, and it makes the parser behave according to the same false data.

What protects the table today is mostly prose. The comment above find_tool says that tool names are all distinct, and the one above allows says that every required name also appears in the tool's arguments. The comment on the shared constants says that no argument set holds both members of a "value" or "url" pair. Each statement holds for the current entries, but nothing in these lines would object if the next entry made it false.

The opening comment goes a little further than the code does. It says that the required lists take their names from the constants, so the two cannot drift apart. That covers a rename, because kSessionId.name follows kSessionId. It does not cover an entry that pairs a required list with the wrong argument set, since arguments and required are independent fields of ToolEntry. I want that comment to claim only the rename and to point at the real protection.

A concrete mistake shows the cost. Suppose someone adds a page tool with kSessionArgs as its arguments and kNeedsUrl as its required list. Today this compiles. The catalog then requires "url" without describing it, while allows(tool, "url") returns false because the only listed name is "sessionId". An agent that obeys the required list sends a name that the parser does not allow, and an agent that omits it violates the schema. With the new rule, required_names_listed looks up "url" in that argument set, gets false, and the build stops with a message about required names.

A second mistake is an argument set that holds both kOptionValue and kFieldValue. Both have the name "value", so the list has two entries for what should be one schema property. allows still answers true for "value", which means that the parser side gives no hint that anything is wrong. The names_distinct check compares each element with those after it, finds "value" twice and rejects the set.

I choose static_assert rather than a unit test or a check at startup. The table is constexpr, so the compiler already has every value it needs. A startup check would need a way to report failure, and tool_table and find_tool have none. A unit test would work, but it protects only builds that run it. The assertions sit directly below the data, where the person adding an entry sees them.

Each rule is a small function over one ToolEntry, and every_tool applies it to the whole table. I considered one large valid_table function, but its failure would say only that something is wrong. With one assertion per rule, the message names the rule. It does not name the offending entry, which I accept, because the author has normally just touched that entry. Uniqueness of tool names concerns the table as a whole, so it is asserted on kTools directly.

The lookup in allows has to be usable at compile time, but allows itself is declared in the header without constexpr, and the definition cannot add it alone. I therefore move the comparison into a constexpr helper, lists_argument, and let allows call it with tool.arguments. The result is the same for every input: for browser_stop, "sessionId" gives true and "url" gives false, before and after. Sharing the helper also means that the required-name rule uses the parser's own notion of an allowed name.

Three rules need care with their direction. The operation rule is an equivalence: a kPage entry must have an op, and an entry of another kind must not, which is what the header says about that field. The session rule applies only to kPage, so a tool that starts a session or merely lists something is exempt. The description rule is also an equivalence, because the catalog writes no description for kInteger. A text on such an argument would be dropped silently, and a missing text on another shape would reach the agent as an empty description.

The pairing of frameId and documentId is worth a rule of its own, because a page tool that offered one without the other would leave the agent unable to address a child frame properly. The check compares two lookups for equality, so a set with neither name passes, and so does a set with both. Tools with empty argument and required lists pass as well, since all_of over an empty range is true.

The argument sets have a related weakness. kTargetArgs, kPressArgs, kSelectArgs, kScrollArgs, kFillArgs and kUploadArgs each spell out the same five names, although the idea is one shared target set. If one copy lost kSelector, no rule above would notice, because a set without it is still well formed. Building all six from one function removes that possibility instead of checking for it.

target_with returns a std::array that starts with kSessionId, kRef, kSelector, kFrameId and kDocumentId and then has whatever it is given. Order matters here, because the catalog presents these as the tool's properties. For kPressArgs the result is still those five followed by kKey, six elements in all. For kScrollArgs it is the five followed by kDeltaX and kDeltaY, seven in all. With no extra argument it yields the plain target set.

Changing those constants from C arrays to std::array needs the array header but no change in the entries. ToolEntry stores a std::span of const Argument, which converts implicitly from a constant std::array just as it does from a C array. The arrays remain constexpr variables at namespace scope, so the spans keep pointing at static storage. The sets that do not start with the target arguments stay plain arrays, because they have nothing to share.

The assertions are their own test for the present table, since a successful build proves that it satisfies every rule. A runtime test should still pin what the rewrite of the sets could disturb: the exact argument order of the press, select, scroll, fill, upload and click tools. It should also check that allows accepts a listed name and refuses an unlisted one. To confirm that each assertion can fail, I would break one entry per rule locally and read the message, because a failing static_assert cannot live in an ordinary test.

@@ -4,11 +4,13 @@
  * requires. catalog builds the tool list from tool_table in table order. find_tool and allows let
  * a caller look up a tool and check an argument name against it. Shared Argument constants give
  * each meaning one name, shape and text, and the required lists take their names from those
- * constants so the two cannot drift apart.
+ * constants so a rename reaches both. Static assertions after the table reject an entry that breaks
+ * one of the table's rules, so such a mistake stops the build.
  */
 #include "broker/tools/table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "protocol/operations.h"
 
@@ -43,8 +45,8 @@
 
 // "value" and "url" are described for the tool that takes them.
 constexpr Argument kOptionValue{"value", Shape::kString, "Value of the option."};
-// Two constants share the name "value" and two share "url". No argument set holds both members of
-// a pair, so each tool's schema has one property per name.
+// Two constants share the name "value" and two share "url". A tool whose arguments hold both
+// members of a pair fails the build, so each tool's schema has one property per name.
 constexpr Argument kFieldValue{"value", Shape::kString, "New field value."};
 constexpr Argument kNavigateUrl{"url", Shape::kString, "HTTP or HTTPS URL."};
 constexpr Argument kDownloadUrl{"url", Shape::kString,
@@ -61,15 +63,20 @@
 constexpr Argument kNavigateArgs[] = {kSessionId, kNavigateUrl};
 // Neither ref nor selector appears in any required list. The schema therefore does not demand that
 // either one is given.
-constexpr Argument kTargetArgs[] = {kSessionId, kRef, kSelector, kFrameId, kDocumentId};
-constexpr Argument kPressArgs[] = {kSessionId, kRef, kSelector, kFrameId, kDocumentId, kKey};
-constexpr Argument kSelectArgs[] = {kSessionId, kRef,        kSelector,
-                                    kFrameId,   kDocumentId, kOptionValue};
-constexpr Argument kScrollArgs[] = {kSessionId,  kRef,    kSelector, kFrameId,
-                                    kDocumentId, kDeltaX, kDeltaY};
-constexpr Argument kFillArgs[] = {kSessionId, kRef, kSelector, kFrameId, kDocumentId, kFieldValue};
-constexpr Argument kUploadArgs[] = {kSessionId, kRef,        kSelector,
-                                    kFrameId,   kDocumentId, kSelectionId};
+//
+// target_with is the one place that spells out the target set. It puts `extra` after the set, in
+// the order given, and that order is the schema order.
+template <typename... Extra>
+constexpr auto target_with(const Extra&... extra) {
+  return std::array{kSessionId, kRef, kSelector, kFrameId, kDocumentId, extra...};
+}
+
+constexpr auto kTargetArgs = target_with();
+constexpr auto kPressArgs = target_with(kKey);
+constexpr auto kSelectArgs = target_with(kOptionValue);
+constexpr auto kScrollArgs = target_with(kDeltaX, kDeltaY);
+constexpr auto kFillArgs = target_with(kFieldValue);
+constexpr auto kUploadArgs = target_with(kSelectionId);
 constexpr Argument kDownloadArgs[] = {kSessionId, kDownloadUrl, kFilename};
 
 // The required lists reuse the constants' name fields, so renaming an argument renames it in both
@@ -137,12 +144,87 @@
      protocol::kSessionStop, kSessionArgs, kNeedsSession},
 };
 
+// The rules below are checked while this file compiles. Each has its own assertion and message, so
+// a failed build says which rule the table breaks.
+
+// Whether `arguments` has one named `name`. allows uses the same lookup, so the rules and the
+// parser agree on what a tool accepts.
+constexpr bool lists_argument(std::span<const Argument> arguments, std::string_view name) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [name](const Argument& argument) { return argument.name == name; });
+}
+
+// Whether no two of `items` share a name. Serves the whole table and a single argument set.
+template <typename Named>
+constexpr bool names_distinct(std::span<const Named> items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::any_of(it + 1, items.end(),
+                    [it](const Named& other) { return other.name == it->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool argument_names_distinct(const ToolEntry& tool) {
+  return names_distinct<Argument>(tool.arguments);
+}
+
+// The catalog writes no description for kInteger, so a text there would be lost. Every other shape
+// needs one.
+constexpr bool descriptions_match_shapes(const ToolEntry& tool) {
+  return std::all_of(tool.arguments.begin(), tool.arguments.end(), [](const Argument& argument) {
+    return argument.description.empty() == (argument.shape == Shape::kInteger);
+  });
+}
+
+// A required name missing from the arguments would be demanded by the catalog and refused by the
+// parser, leaving the tool without a valid call.
+constexpr bool required_names_listed(const ToolEntry& tool) {
+  return std::all_of(tool.required.begin(), tool.required.end(), [&tool](std::string_view name) {
+    return lists_argument(tool.arguments, name) &&
+           std::count(tool.required.begin(), tool.required.end(), name) == 1;
+  });
+}
+
+constexpr bool operation_matches_kind(const ToolEntry& tool) {
+  return tool.op.empty() == (tool.kind != Kind::kPage);
+}
+
+constexpr bool page_tool_requires_session(const ToolEntry& tool) {
+  return tool.kind != Kind::kPage ||
+         std::find(tool.required.begin(), tool.required.end(), kSessionId.name) !=
+             tool.required.end();
+}
+
+// An agent needs both names to address a child frame.
+constexpr bool frame_and_document_paired(const ToolEntry& tool) {
+  return lists_argument(tool.arguments, kFrameId.name) ==
+         lists_argument(tool.arguments, kDocumentId.name);
+}
+
+constexpr bool every_tool(bool (*rule)(const ToolEntry&)) {
+  return std::all_of(std::begin(kTools), std::end(kTools), rule);
+}
+
+static_assert(names_distinct<ToolEntry>(kTools), "two tools share a name");
+static_assert(every_tool(argument_names_distinct), "a tool lists an argument name twice");
+static_assert(every_tool(descriptions_match_shapes),
+              "an argument needs a description unless its shape is kInteger, which takes none");
+static_assert(every_tool(required_names_listed),
+              "a required name is repeated or missing from the tool's arguments");
+static_assert(every_tool(operation_matches_kind), "kPage tools, and no others, have an operation");
+static_assert(every_tool(page_tool_requires_session), "a kPage tool does not require sessionId");
+static_assert(every_tool(frame_and_document_paired),
+              "a tool lists only one of frameId and documentId");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and copies nothing.
 std::span<const ToolEntry> tool_table() { return kTools; }
 
-// A linear search in table order. Tool names are all distinct, so the first match is the only one.
+// A linear search in table order. The build rejects a repeated tool name, so the first match is the
+// only one.
 // An unknown name gives nullptr, which callers must check.
 const ToolEntry* find_tool(std::string_view name) {
   for (const ToolEntry& tool : kTools) {
@@ -155,8 +237,7 @@
 // name in the table also appears in its tool's arguments, so a required argument always passes
 // this check.
 bool allows(const ToolEntry& tool, std::string_view name) {
-  return std::any_of(tool.arguments.begin(), tool.arguments.end(),
-                     [name](const Argument& argument) { return argument.name == name; });
+  return lists_argument(tool.arguments, name);
 }
 
 }  // namespace velkor::broker::tools
